The layout of everything before the pixels in a picture file is spelled out twice in PictureStore, once as writes in save and once as piecemeal reads and comparisons in load. If one side is altered without the other, each saved picture is refused and painted again. Describe that layout in one place. The bytes on disk and the files that load accepts must stay the same.

Today save emits the magic, the stamp length, the stamp, the width and the height as five separate writes. load undoes that by hand: it reads the magic and compares it, reads stampSize and compares it, allocates and reads the stamp, then reads w and h and checks them against the arguments. The agreement between the two rests on the comment at the top, which says that they must change together. A field added or reordered in save alone would not fail loudly, because load would return std::nullopt and the picture would be painted again.

load does not need to parse these fields at all. The caller supplies the width and height, and the store holds the stamp, so each byte before the pixels is known before the file is read. I can therefore build the expected header with one function, headerFor, which save writes out and load compares with the same number of bytes from the file. The alternative is a pair of functions, one that writes the header and one that parses it, but that only moves the duplication. A plain struct does not fit either, because the stamp has a variable length.

Two properties of the present reads must survive. First, stampSize is compared before the stamp string is allocated, so a damaged length cannot cause a huge allocation. With headerFor the buffer size comes from the store's own stamp, and no length in the file is used for allocation. Second, load refuses a stamp above kMaxStamp and a side above kMaxSide. I keep both limits as a check on stamp_, width and height before the header is built. I do not add these limits to the writing side, since that would change what save returns. The pixel count can then come directly from width and height, because a matching header proves that the file holds the same values.

Take the stamp "build-a" and a 5 by 3 picture. The header is the magic followed by 19 bytes: 4 for the length, 7 for the stamp and 4 for each side. A store stamped "build-b" refuses that file today at the stamp comparison, and will refuse it when the whole header differs in the stamp's last character. Asking for 3 by 5 with the right stamp also gives std::nullopt both ways: today at the test of w, and then because the width bytes differ. A file that ends inside the header still fails the read.

The fields must keep their order and their std::uint32_t width, so that pictures already on disk still load. The comparison must cover the full length, including zero bytes, which std::string does. Tests should pin down a round trip, a stamp of equal length but different text, a stamp one character longer, and swapped sides. The existing tests already use differing stamps and a longer stamp. The top comment also needs rewording, since only the pixels and the checksum still depend on load and save keeping the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps painted pixels on disk, one file per picture, and returns them only if the stamp, size and
  * checksum all match. A file holds the magic, stamp length, stamp, width, height, pixels and
- * checksum, and load reads them in the order save writes them, so the two must change together.
+ * checksum. headerFor lays out all that stands before the pixels, for load and save alike; the
+ * pixels and checksum are read by load in the order save writes them, so there the two must change
+ * together.
  * Numbers are stored as they lie in memory. The stamp is the running executable's build id;
  * without one, both load and save refuse.
  */
@@ -44,6 +46,19 @@
 template <typename T>
 void writeValue(std::ostream& out, const T& v) {
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// All that stands before the pixels. save writes these bytes and load expects exactly them.
+std::string headerFor(const std::string& stamp, int width, int height) {
+    std::string header(kMagic, sizeof kMagic);
+    const auto append = [&header](std::uint32_t v) {
+        header.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    append(static_cast<std::uint32_t>(stamp.size()));
+    header += stamp;
+    append(static_cast<std::uint32_t>(width));
+    append(static_cast<std::uint32_t>(height));
+    return header;
 }
 
 // Appends the build id to the string behind `out` as lower-case hex, two digits a byte, and leaves
@@ -97,20 +112,15 @@
     if (stamp_.empty() || width <= 0 || height <= 0) return std::nullopt;
     std::ifstream in(fileOf(name), std::ios::binary);
     if (!in) return std::nullopt;
-    char magic[sizeof kMagic];
-    std::uint32_t stampSize = 0, w = 0, h = 0;
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    if (stamp_.size() > kMaxStamp || static_cast<std::uint32_t>(width) > kMaxSide ||
+        static_cast<std::uint32_t>(height) > kMaxSide)
         return std::nullopt;
-    // The length is compared before the string is allocated, so a damaged header cannot ask for a
-    // huge one.
-    if (!readValue(in, stampSize) || stampSize != stamp_.size() || stampSize > kMaxStamp)
+    // The size to read comes from the expected header, so a damaged file cannot ask for a huge one.
+    const std::string expected = headerFor(stamp_, width, height);
+    std::string found(expected.size(), '\0');
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size())) || found != expected)
         return std::nullopt;
-    std::string stamp(stampSize, '\0');
-    if (!in.read(stamp.data(), stampSize) || stamp != stamp_) return std::nullopt;
-    if (!readValue(in, w) || !readValue(in, h) || w != static_cast<std::uint32_t>(width) ||
-        h != static_cast<std::uint32_t>(height) || w > kMaxSide || h > kMaxSide)
-        return std::nullopt;
-    std::vector<eng::Rgba8> pixels(static_cast<size_t>(w) * h);
+    std::vector<eng::Rgba8> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     std::uint64_t sum = 0;
     // The peek rejects a file with bytes left after the checksum.
     if (!in.read(reinterpret_cast<char*>(pixels.data()),
@@ -139,11 +149,8 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(kMagic, sizeof kMagic);
-        writeValue(out, static_cast<std::uint32_t>(stamp_.size()));
-        out.write(stamp_.data(), static_cast<std::streamsize>(stamp_.size()));
-        writeValue(out, static_cast<std::uint32_t>(width));
-        writeValue(out, static_cast<std::uint32_t>(height));
+        const std::string header = headerFor(stamp_, width, height);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
         out.write(reinterpret_cast<const char*>(pixels.data()),
                   static_cast<std::streamsize>(pixels.size() * sizeof(eng::Rgba8)));
         writeValue(out, checksum(pixels));
